The error tests pass null pointers to KRVError itself, but not to OutOfMemory or norvix::error, which take C strings too. Cover a null name, prefix, text, file or location there, checking the resulting message and location, so that a regression fails a test instead of crashing while an error is reported.

The two OutOfMemory rows in the table pass real strings: "new_fft" gives "new_fft", and "a" with "b" gives "ab". The row with two null texts builds a KRVError directly, so it does not exercise the null handling of OutOfMemory. That handling is separate code: the OutOfMemory constructors replace a null pointer with an empty string before they build the std::string for the base. If that guard were lost, constructing a std::string from null would be undefined behaviour, and the table as it stands would still pass.

For OutOfMemory, four more rows fit the existing table, because it already compares text, category and exit value. A null name and two null parts should both give the default message that the empty text row expects, still with category 21 and exit value -1. A null prefix with "b" should give "b", and "a" with a null text should give "a". I test the two-part form with each side null in turn, since each argument has its own check.

norvix::error is a separate class with different behaviour, so it gets its own test instead of table rows. It has no default message: a null text leaves "norvix error: " alone. The line-and-file form is checked with "msg", 12 and "f.h", which gives "in file f.h 12" after the prefix. With a null file, the same call gives "norvix error: in file  12\nmsg", with two spaces because the file name between them is empty. With a null message, the text ends right after the newline.

The form with two strings takes the location first and the message second, which is easy to swap by mistake. I therefore check both what() and location() on named objects, once with a null location and once with a null message. The location "solve" must come back from location() and stay out of what(). These expectations follow from how the constructors join their parts, so the error classes themselves need no change.

@@ -38,6 +38,10 @@
         {"kernel exit", [] { return KernelExit(-42, "boom"); }, "boom", 17, -42},
         {"out of memory", [] { return OutOfMemory("new_fft"); }, "new_fft", 21, -1},
         {"out of memory, two texts", [] { return OutOfMemory("a", "b"); }, "ab", 21, -1},
+        {"out of memory, null name", [] { return OutOfMemory(nullptr); }, "KRVError  exception without error message\n", 21, -1},
+        {"out of memory, null prefix", [] { return OutOfMemory(nullptr, "b"); }, "b", 21, -1},
+        {"out of memory, null text", [] { return OutOfMemory("a", nullptr); }, "a", 21, -1},
+        {"out of memory, two nulls", [] { return OutOfMemory(nullptr, nullptr); }, "KRVError  exception without error message\n", 21, -1},
         {"default", [] { return KRVError(); }, "KRVError  exception without error message\n", 48, -1},
         {"two null texts", [] { return KRVError(nullptr, nullptr, 5, 3); }, "KRVError  exception without error message\n", 5, 3},
         {"empty text", [] { return KRVError(std::string(), 7, 2); }, "KRVError  exception without error message\n", 7, 2},
@@ -90,4 +94,19 @@
     EXPECT_STREQ(norvix::error("msg", 12, "f.h").what(), "norvix error: in file f.h 12\nmsg");
 }
 
+TEST(NorvixErrorTest, NullTextsCountAsEmpty) {
+    // There is no default message here, unlike in KRVError: the prefix is all that remains.
+    EXPECT_STREQ(norvix::error(nullptr).what(), "norvix error: ");
+    // A missing file name leaves the spaces on both sides of it.
+    EXPECT_STREQ(norvix::error("msg", 12, nullptr).what(), "norvix error: in file  12\nmsg");
+    EXPECT_STREQ(norvix::error(nullptr, 12, "f.h").what(), "norvix error: in file f.h 12\n");
+    // With two texts the location comes first, and it does not show up in what().
+    const norvix::error noLocation(nullptr, "msg");
+    EXPECT_STREQ(noLocation.what(), "norvix error: msg");
+    EXPECT_STREQ(noLocation.location(), "");
+    const norvix::error noMessage("solve", nullptr);
+    EXPECT_STREQ(noMessage.what(), "norvix error: ");
+    EXPECT_STREQ(noMessage.location(), "solve");
+}
+
 }  // namespace
